In the list editor, a list whose saved colour is outside the short colour row loses that colour's chip once another colour is picked and the row is collapsed. Keep the saved colour visible there, so users can return to it without expanding the colours again.

When `m_allColors` is false, `colorOptions()` sorts the first-shown colours and then appends one more chip if `m_colorId` is not among them. That extra chip follows the current pick, so it vanishes as soon as a first-shown colour is picked. The colour the list was saved with plays no part, although `load()` reads it from `m_list->backgroundColorId` to set the starting `m_colorId`. Someone who tries another colour, collapses the row and changes their mind has to expand the row and remember which colour the list had.

I want the collapsed row to append up to two colours after the first-shown ones: the saved colour, then the current one. The saved colour can be derived from `m_list`, so it needs no extra state. It has to go through `fromStorage`, as in `load()`, because the stored text may be absent or a legacy word. I put that expression in a small helper in the anonymous namespace and use it in both places, so that the starting choice and the extra chip cannot disagree. Keeping the row expanded while an unusual colour is saved would also show the chip, but it would override the user's request to collapse.

Take a list saved as "mint", which is not a first-shown colour, with "sky" picked and the row collapsed. At present `m_colorId` is "sky", nothing is appended and mint is gone; with the new lines mint follows the first-shown chips. If "rose" is picked instead, the present row ends with rose alone, while the new one ends with mint, then rose.

Checking `shown.contains` before each append prevents a duplicate when the saved and current colours are the same, and adds nothing when either is already a first-shown colour. For a new list the helper gives `none`, which is a first-shown colour, so its collapsed row stays as it is. The current colour still comes last when it is outside the first-shown ones, so the comment above the sort remains true. A test should pin down the sky and rose cases, including the order, plus a list whose saved colour is still the current one, where mint must appear once.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// The colour the list was loaded with, in its normalized form: `none` for a new list and for one
+// that has no colour stored.
+TodoBackgroundColorId storedColor(const std::optional<TodoCategory> &list) {
+    return TodoBackgroundColorId::fromStorage(list ? list->backgroundColorId : std::nullopt);
+}
+
 }  // namespace
 
 // ---- ListDeleteConfirmationTexts -----------------------------------------------------------------------------
@@ -117,7 +123,7 @@
     // Both ids are normalized, also when nothing is stored, so that later comparisons and save()
     // work with one form.
     m_iconId = TodoListIcons::normalize(m_list ? std::optional(m_list->iconId) : std::nullopt);
-    m_colorId = TodoBackgroundColorId::fromStorage(m_list ? m_list->backgroundColorId : std::nullopt).storedWord();
+    m_colorId = storedColor(m_list).storedWord();
     m_pendingHash.reset();
     if (m_list && m_list->isPrivate()) m_pendingHash = m_list->passwordHash;
     // Starts expanded when the current choice would otherwise be hidden: an icon at index 20 opens
@@ -149,8 +155,11 @@
         });
         const TodoBackgroundColorId current = TodoBackgroundColorId::fromStorage(m_colorId);
         // A colour outside the first-shown ones, picked while expanded, therefore stays visible
-        // after collapsing.
-        if (!firstShownColors().contains(m_colorId)) shown.append(current);
+        // after collapsing. So does the stored one, ahead of it: after trying another colour the
+        // user can go back without expanding again.
+        for (const TodoBackgroundColorId extra : {storedColor(m_list), current}) {
+            if (!shown.contains(extra)) shown.append(extra);
+        }
     }
     const bool dark = AppTheme::instance()->isDark();
     QVariantList out;
